The table of extraction cases has one that says a single kanji "is never filed", yet the test would still pass if that kanji did reach the keyword index. A case that gives no places says nothing about what the index took.

Let a case state which of its keywords the index refuses and have that checked. Keywords that are not refused should be found again by a search of the index under the record's number. Also cover a list that mixes refused and accepted keywords, including one with a control character, because a refusal must not cost the record its other keywords.

The case titled "a single kanji stays in the list and is never filed" makes two claims, and only the first is checked. Its keyword list holds 本, and its list of places is empty. The comment in ExtractionCase says that an empty list means the places are not checked, not that nothing is filed. So the second half of the title is only a remark.

For that case the present lines run like this. The loop over c.filed has nothing to go through, so no index file is read. The check for a missing \SHELVXIDX folder is guarded by c.keywords.empty(), and c.keywords holds 本, so that check is skipped too. If the index began to accept one-character keywords, this case would still pass.

The same silence covers other cases with an empty place list but real keywords. Their lists are compared, but whether the keywords can be found in the index afterwards is left open. Spelling out a path for each of them would work, but the paths have to be calculated by hand from character codes, which is presumably why they were left out. SearchKeywordIndex answers the more useful question without any path: it returns the number of matching lines and hands back their index numbers.

I could change the meaning of an empty filed list to "nothing is filed", but that would be wrong for the cases that have keywords and simply omit their places. A separate member is clearer. I add refused at the end of ExtractionCase with an empty default, so the existing entries still initialise as they are, and a case names a refusal only where there is one. The comment about filed stays true, because an empty list there still leaves the places unchecked.

In the loop I go through c.keywords. A keyword named in refused is offered to AddKeywordToIndex directly and must come back as kKeywordRefused, which KeywordIndex.h gives for one character, a control character or a lock that is not obtained. Any other keyword must be found exactly once, under 234567, the last six digits of 1234567. One line is the right count, because a search reads only the file that the term's first two characters lead to. John is contained in SmithJohn, for example, but J and S lead to different files.

The folder check then depends on the number of keywords found instead of on an empty list. A case without keywords still has a count of zero, so it keeps the check it has today. The single kanji now gets it as well: for 本 the direct call must give kKeywordRefused, which is -1, found stays 0, and \SHELVXIDX must not exist. That last expectation should hold because a text of one character has no place in the index, so there is no folder to make for it.

There is one trap in an optional list like this. If a refused entry is misspelt, or names a word that the build does not produce, no keyword would match it and the entry would quietly do nothing. I therefore also expect found plus the size of refused to equal the size of the keyword list, so such an entry fails its case.

A mixed case belongs beside the single kanji. The subject 歴史／本 is split at its slash and should give 本 and 歴史, in that order, since 本 is 672C and 歴 is 6B74. The index must refuse 本 and file 歴史. Its place follows from the codes: 6B74 & 127 is 116, and 史 is 53F2, which gives 39 for the middle part and 114 for the last. I put 本 behind the slash so that the refused part is the last one of the text, although the sorted list still offers it to the index first.

The table reaches the index only through extraction, and a control character is unlikely to come out of that. A short test of its own builds the list with AddKeyword, which takes a keyword as it stands. It uses あ, 図書館, 歴, a tab and 史 as one keyword, and 館内. In code order each refused keyword stands directly before an accepted one, so a write that stopped at either refusal would lose 図書館 or 館内. The write must still return 0, and both accepted words must be found under 234567. The keyword with the tab would belong in 116\0\9, since the tab is code 9, so I expect that file not to exist. I check only the file there and not its folders, because the file is what would hold a line.

The new test sets the lock mode to 0 itself, since that is shared state and a refusal may also mean that a lock was not obtained. std::count needs the algorithm header, so I include it. What the tests have to pin down is that a refused keyword stays in the build's list, gets no index file, and does not keep its neighbours out of the index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,9 @@
     Words keywords;           // the build's list, in its order
     // An empty list here means that the places are not checked, not that nothing is filed.
     std::vector<Filed> filed; // where each filed keyword's line lands
+    // Keywords of the list that the index does not take. All the others must be found again by a
+    // search, whether or not their places are given above.
+    Words refused = {};
 };
 
 // All built with the standard index settings and no dictionaries, then filed for 1234567.
@@ -124,7 +128,13 @@
         {"a single kanji stays in the list and is never filed",
          [](sx::KeywordSources& s) { s.subject = u"本"; },
          {u"本"},
-         {}},
+         {},
+         {u"本"}},
+        {"a single kanji beside a longer word: only the word is filed",
+         [](sx::KeywordSources& s) { s.subject = u"歴史／本"; },
+         {u"本", u"歴史"},
+         {{u"歴史", u"\\SHELVXIDX\\116\\39\\114"}},
+         {u"本"}},
         {"a single kana is not even added, a small kana may not lead",
          [](sx::KeywordSources& s) { s.subject = u"あ／ッタ"; },
          {},
@@ -176,12 +186,50 @@
             const UnicodeString line = UnicodeString(u"234567,") + f.keyword + u",1";
             EXPECT_EQ(FileLines(tree, f.file), std::vector<UnicodeString>{line}) << plat::ToUtf8(f.keyword);
         }
-        // A record without keywords still counts as written, but it must not even create the index
-        // folder.
-        if (c.keywords.empty()) {
+        std::size_t found = 0;
+        for (const UnicodeString& keyword : c.keywords) {
+            if (std::count(c.refused.begin(), c.refused.end(), keyword) > 0) {
+                EXPECT_EQ(sx::AddKeywordToIndex(1234567, keyword), sx::kKeywordRefused) << plat::ToUtf8(keyword);
+                continue;
+            }
+            ++found;
+            std::vector<int> numbers;
+            EXPECT_EQ(sx::SearchKeywordIndex(keyword, numbers), 1) << plat::ToUtf8(keyword);
+            EXPECT_EQ(numbers, std::vector<int>{234567}) << plat::ToUtf8(keyword);
+        }
+        // A refused entry that is no keyword of the case would otherwise go unnoticed.
+        EXPECT_EQ(found + c.refused.size(), c.keywords.size());
+        // A record without keywords, or with refused ones alone, still counts as written, but it
+        // must not even create the index folder.
+        if (found == 0) {
             EXPECT_FALSE(tree.Exists(u"\\SHELVXIDX"));
         }
     }
+}
+
+TEST(KeywordExtraction, RefusedKeywordsDoNotKeepTheOthersOutOfTheIndex)
+{
+    sx::Locking().mode = 0;
+    TempTree tree;
+    sx::RecordKeywords build;
+    // AddKeyword takes a keyword as it stands, so the list can hold what extraction would not
+    // give. In code order each refused keyword stands directly before one that is filed.
+    build.AddKeyword(u"館内");
+    build.AddKeyword(u"歴\t史");
+    build.AddKeyword(u"図書館");
+    build.AddKeyword(u"あ");
+    EXPECT_EQ(build.Keywords(), (Words{u"あ", u"図書館", u"歴\t史", u"館内"}));
+
+    EXPECT_EQ(sx::WriteRecordKeywords(build, 1234567), 0);
+    for (const UnicodeString& keyword : Words{u"図書館", u"館内"}) {
+        std::vector<int> numbers;
+        EXPECT_EQ(sx::SearchKeywordIndex(keyword, numbers), 1) << plat::ToUtf8(keyword);
+        EXPECT_EQ(numbers, std::vector<int>{234567}) << plat::ToUtf8(keyword);
+    }
+    EXPECT_EQ(sx::AddKeywordToIndex(1234567, u"あ"), sx::kKeywordRefused);
+    EXPECT_EQ(sx::AddKeywordToIndex(1234567, u"歴\t史"), sx::kKeywordRefused);
+    // Where the keyword with the tab (code 9) would lie.
+    EXPECT_FALSE(tree.Exists(u"\\SHELVXIDX\\116\\0\\9"));
 }
 
 TEST(KeywordExtraction, IndexSettingsChooseTheFields)
